The test asset in the node and body synchronisation tests always has its second trigger body keep its angle while the first takes the node's turn. A fault that depends on a body's position in the list, or on both bodies having the same setting, would therefore go unnoticed. Let a test choose which of the two trigger bodies keep their angle, with today's arrangement as the default. Cover all four combinations through a turn and a later move, a turn the other way and back, and two assets with opposite arrangements side by side.

The trigger component in this test decides its attachments with one expression: m_NoRotation is set to index == 1. Body 0 therefore always follows the node's turn, and body 1 always keeps its angle. Both cases do exist in one asset, but each of them is tied to one index, and a test has no way to ask for anything else.

That matters because the index and the setting cannot be told apart. If SyncTriggerBoxes treated the first body specially, or read the attachment of the wrong body in a way that happened to suit this one arrangement, the fixed layout could hide it. An asset whose two bodies share the same setting cannot be built at all today.

I want the choice to be a value that the test passes in. A bit mask fits, because there are two bodies with a yes or no each, and bit n can stand for body n. GetBodyAttachment then answers ((m_LockedBodies >> index) & 1u) != 0. The named constants for none, first, second and both keep the calls readable, and the member starts as LOCK_SECOND.

Take index 0 and index 1 under the present expression: they give false and true, whatever the test wants. With the mask at LOCK_SECOND, which is 2, the shifts give 2 and 1, and their lowest bits are 0 and 1, so the answers are again false and true. With LOCK_FIRST, which is 1, the answers become true and false, an arrangement that cannot be had now.

Make is where the choice belongs, since it already creates the asset and adds both trigger bodies. I give it a third parameter that defaults to LOCK_SECOND, so a call with a place and an angle means what it means today. The mask is set before the bodies are added. Whether the component reads the attachment when a body is added or at each synchronisation still has to be checked, but with this order the answer makes no difference.

GetTrigger returns the base CComponentTrigger pointer, which has no setter for the mask. CAssetBodies creates the CLockedTrigger itself in its constructor, so a small accessor there can use static_cast safely. I prefer that to repeating the cast in the fixture, where nothing nearby shows why it is valid.

The other way would be a separate asset class for each arrangement. Each class would need its own registration with JX_REGISTER_ASSET_CLASS, because Make creates the asset by its class name, and the four classes would differ in one number. A value-parameterised suite would also work, but it needs a second fixture for what a short loop does. With SCOPED_TRACE the loop still reports which mask and which body failed.

The new tests need the same two steps several times, so I put them into fixture helpers. TurnTriggers sets the node's rotation about the depth axis and synchronises the trigger boxes. ExpectTriggers checks both bodies for place and angle. It takes the mask as an argument instead of reading it back from the component, because otherwise a setter that did nothing would make the expectation agree with the mistake.

The sign of the expected angle follows from the conventions. The physics plane is the engine's x-z plane, with the Box2D y being the node's z. A positive turn about y carries z towards x, which is clockwise in that plane, so a body that follows should stand at minus the node's angle. For a turn of 1.5707964 the quaternion holds the half angle, so y and w are both about 0.7071, and the following body is expected at -1.5707964.

A locked body is compared with exactly 0.0f, while a following one gets a tolerance of 1e-5. The difference is deliberate: Make creates both trigger bodies at angle 0, and a locked body's angle should not be computed from the node, so there is no rounding to allow for. The places use the same 1e-5 tolerance for both kinds of body, since locking the angle must not stop a body from following the position.

The first test walks the masks 0 to 3. With mask 1, the node goes to (5, 1, 6) and both bodies are expected at (5, 6) with angle 0. After the quarter turn, body 0 stays at 0 and body 1 is expected at -1.5707964. Then the node moves to (-2, 1, 8) without a new turn, and both bodies should stand at (-2, 8) with their angles unchanged. That last step guards against a move that resets the angle of a following body.

The second test uses the default arrangement and turns the node a quarter one way, a quarter the other way, and then to no turn at all. The following body should go to -1.5707964, then to 1.5707964, then to 0. SetRotation gives the node an absolute rotation, so an implementation that added each turn to the last would end up wrong at the second step. I leave out a half turn, because its angle may come out with either sign.

The third test keeps two assets alive together, one with the first body locked and one with the second. Turning the first asset must leave both bodies of the second at angle 0 and at their own place. The second asset is then turned the other way and both are checked again. This pins down that the choice belongs to one asset's component and that synchronising one asset does not reach the other's bodies.

Three comments describe the fixed arrangement and would become misleading: the one above CLockedTrigger, the one inside GetBodyAttachment and the one in Make that says the first body turns and the second does not. All three need rewording to name the choice and its default. No production code has to change, because the choice stays inside the test's own override of GetBodyAttachment.

@@ -26,18 +26,30 @@
 
 using game::CAsset;
 
-// Gives the two trigger bodies different attachments, so one asset covers both cases.
+// Gives each of the two trigger bodies its own attachment. A test chooses which of them keep their
+// angle; by default it is the second, so one asset covers both cases.
 class CLockedTrigger final : public game::CComponentTrigger
 {
 public:
+    // Bit n stands for trigger body n.
+    static constexpr u32 LOCK_NONE = 0;
+    static constexpr u32 LOCK_FIRST = 1u << 0;
+    static constexpr u32 LOCK_SECOND = 1u << 1;
+    static constexpr u32 LOCK_BOTH = LOCK_FIRST | LOCK_SECOND;
+
     using CComponentTrigger::CComponentTrigger;
+    void SetLockedBodies(u32 bodies) { m_LockedBodies = bodies; }
     game::SBodyAttachment GetBodyAttachment(u32 index) const override
     {
         game::SBodyAttachment attachment;
-        // Body 1 keeps its angle while it follows the node; body 0 takes the node's turn as well.
-        attachment.m_NoRotation = index == 1;
+        // A locked body keeps its angle while it follows the node; another takes the node's turn
+        // as well.
+        attachment.m_NoRotation = ((m_LockedBodies >> index) & 1u) != 0;
         return attachment;
     }
+
+private:
+    u32 m_LockedBodies = LOCK_SECOND;
 };
 
 class CAssetBodies final : public CAsset
@@ -53,6 +65,8 @@
         SetTrigger(AddComponent<CLockedTrigger>());
         SetActor(AddComponent<game::CComponentActor>());
     }
+    // The trigger as the class the constructor made it, for choosing its locked bodies.
+    CLockedTrigger* GetLockedTrigger() const { return static_cast<CLockedTrigger*>(GetTrigger()); }
 };
 // Lets the manager create this class from its name, as Make does.
 JX_REGISTER_ASSET_CLASS(CAssetBodies);
@@ -88,15 +102,17 @@
     }
     // The node starts at the origin while the body stands at the given place, so the two disagree
     // at first. Which one wins at the first synchronisation depends on the asset's dirty flags.
-    CAssetBodies* Make(const b2Vec2& at, f32 angle)
+    // lockedBodies: the trigger bodies that keep their angle, as CLockedTrigger's LOCK_ bits.
+    CAssetBodies* Make(const b2Vec2& at, f32 angle, u32 lockedBodies = CLockedTrigger::LOCK_SECOND)
     {
         auto* asset =
             static_cast<CAssetBodies*>(m_Manager.CreateAsset("CAssetBodies", CKVector3(), CKQuaternion(), true));
         // A model, which the actor needs to be visible.
         asset->GetActor()->SetModel(Kavu::CreateEmptyActor("bodies"));
         asset->GetPhysic()->AddBody(Body(at, angle));
-        // Two static trigger bodies: by its index the first turns with the node and the second
-        // does not.
+        // Two static trigger bodies: those in lockedBodies do not turn with the node. The choice is
+        // made before the bodies are added, so that it holds for them from the start.
+        asset->GetLockedTrigger()->SetLockedBodies(lockedBodies);
         asset->GetTrigger()->AddBody(Body(b2Vec2(0, 0), 0, b2_staticBody));
         asset->GetTrigger()->AddBody(Body(b2Vec2(0, 0), 0, b2_staticBody));
         return asset;
@@ -107,6 +123,34 @@
         asset.GetNode().GetLocalTransformer().GetRotation(q);
         return q;
     }
+    // Gives the node this turn about the depth axis and lets the trigger bodies follow.
+    static void TurnTriggers(CAssetBodies& asset, f32 angle)
+    {
+        asset.SetRotation(CKQuaternion(0, std::sin(angle * 0.5f), 0, std::cos(angle * 0.5f)));
+        asset.SyncTriggerBoxes();
+    }
+    // Both trigger bodies stand at the place; the locked ones at angle 0, the others at the given
+    // one. The locked bodies are passed in, so that the component does not confirm itself.
+    static void ExpectTriggers(const CAssetBodies& asset, u32 lockedBodies, const b2Vec2& at, f32 angle)
+    {
+        for (u32 index = 0; index < 2; ++index)
+        {
+            SCOPED_TRACE(::testing::Message() << "trigger body " << index);
+            const b2Body* body = asset.GetTrigger()->GetBody(index);
+            EXPECT_NEAR(at.x, body->GetPosition().x, 1e-5f);
+            EXPECT_NEAR(at.y, body->GetPosition().y, 1e-5f);
+            if (((lockedBodies >> index) & 1u) != 0)
+            {
+                EXPECT_EQ(0.0f, body->GetAngle());
+            }
+            else
+            {
+                EXPECT_NEAR(angle, body->GetAngle(), 1e-5f);
+            }
+        }
+    }
+
+    static constexpr f32 QUARTER_TURN = 1.5707964f;
 
     // The physics manager comes first and is therefore destroyed last, so the world still exists
     // while the asset manager and the bodies' owners are torn down.
@@ -207,6 +251,55 @@
     EXPECT_EQ(b2Vec2(9, 9), locked->GetPosition());
 }
 
+TEST_F(AssetBodies, EachChoiceOfLockedTriggerBodiesKeepsExactlyThoseAngles)
+{
+    for (u32 locked = CLockedTrigger::LOCK_NONE; locked <= CLockedTrigger::LOCK_BOTH; ++locked)
+    {
+        SCOPED_TRACE(::testing::Message() << "locked bodies " << locked);
+        CAssetBodies* asset = Make(b2Vec2(0, 0), 0.0f, locked);
+        asset->SetPosition(CKVector3(5, 1, 6));
+        asset->SyncTriggerBoxes();
+        ExpectTriggers(*asset, locked, b2Vec2(5, 6), 0.0f);
+        TurnTriggers(*asset, QUARTER_TURN);
+        ExpectTriggers(*asset, locked, b2Vec2(5, 6), -QUARTER_TURN);
+        // A move without a new turn takes every body along and leaves the angles.
+        asset->SetPosition(CKVector3(-2, 1, 8));
+        asset->SyncTriggerBoxes();
+        ExpectTriggers(*asset, locked, b2Vec2(-2, 8), -QUARTER_TURN);
+    }
+}
+
+TEST_F(AssetBodies, AFollowingTriggerBodyTurnsTheOtherWayAndBack)
+{
+    const u32 locked = CLockedTrigger::LOCK_SECOND;
+    CAssetBodies* asset = Make(b2Vec2(0, 0), 0.0f);
+    asset->SetPosition(CKVector3(2, 0, 3));
+    TurnTriggers(*asset, QUARTER_TURN);
+    ExpectTriggers(*asset, locked, b2Vec2(2, 3), -QUARTER_TURN);
+    // The node's rotation is absolute, so the turns do not add up.
+    TurnTriggers(*asset, -QUARTER_TURN);
+    ExpectTriggers(*asset, locked, b2Vec2(2, 3), QUARTER_TURN);
+    TurnTriggers(*asset, 0.0f);
+    ExpectTriggers(*asset, locked, b2Vec2(2, 3), 0.0f);
+}
+
+TEST_F(AssetBodies, TwoAssetsKeepTheirOwnChoiceOfLockedTriggerBodies)
+{
+    CAssetBodies* first = Make(b2Vec2(0, 0), 0.0f, CLockedTrigger::LOCK_FIRST);
+    CAssetBodies* second = Make(b2Vec2(0, 0), 0.0f, CLockedTrigger::LOCK_SECOND);
+    first->SetPosition(CKVector3(1, 0, 2));
+    second->SetPosition(CKVector3(3, 0, 4));
+    first->SyncTriggerBoxes();
+    second->SyncTriggerBoxes();
+    // Only the first asset turns; the second one's bodies stay as they are.
+    TurnTriggers(*first, QUARTER_TURN);
+    ExpectTriggers(*first, CLockedTrigger::LOCK_FIRST, b2Vec2(1, 2), -QUARTER_TURN);
+    ExpectTriggers(*second, CLockedTrigger::LOCK_SECOND, b2Vec2(3, 4), 0.0f);
+    TurnTriggers(*second, -QUARTER_TURN);
+    ExpectTriggers(*first, CLockedTrigger::LOCK_FIRST, b2Vec2(1, 2), -QUARTER_TURN);
+    ExpectTriggers(*second, CLockedTrigger::LOCK_SECOND, b2Vec2(3, 4), QUARTER_TURN);
+}
+
 TEST_F(AssetBodies, DisableAllSwitchesModelAndBodiesOffAndEnableAllBackOn)
 {
     CAssetBodies* asset = Make(b2Vec2(0, 0), 0.0f);
